The removal impact of a skill should take its database facts (the skill's row, its origin, applied agents, entry paths and version count) from one state of the database, and should do so on purpose. Today this holds only by accident: the first query's statement happens to stay open until the last one has run, and neither the code nor a comment says that anything depends on it. A harmless-looking tidy-up could let another program's commit land between two queries and give a mixed record. Make the guarantee explicit. Results and error texts must stay the same.

The database part of `skill_removal_impact` takes one connection through `held` and runs several queries on it in a row. The first one reads the skill's id, name and artifact hash, and later ones add the origin and the other facts. The result is one record that a user sees before agreeing to a removal, and the removal compares it again later. All of its fields therefore have to describe the same library, not a blend of two.

The lock behind `held` cannot guarantee that alone. It keeps other users of the same connection in this process out, but the data directory is shared with another program that has its own connection. That program can commit while this function is between two queries. Only SQLite's read isolation can keep such a commit out of the remaining queries.

At present that isolation exists, but only as a side effect. The `skill` statement is stepped once, returns its row, and is neither stepped to its end nor reset. It stays active until the block closes. On a connection in autocommit mode, SQLite keeps the implicit read transaction open as long as any statement is active, so the later queries share the state that the first one saw.

Nothing in the code says this. Anyone who moves the skill lookup into a function, resets the statement after copying its columns, or steps it once more to check that the id is unique would end the implicit transaction. The code would still compile and would probably still pass its tests, because the failure needs a commit from another process within a very short interval. I want the guarantee stated where the queries start, so that ordinary restructuring cannot break it.

Take a skill `s1` with artifact hash `h1` and three versions, and suppose the other program commits a sync that sets the hash to `h2` and adds a fourth version just after the first query. With the present lines the record says `h1` and 3, because `skill` is still active. If that statement ended early, the record would say `h1` and 4, which was never true of the library. With an explicit transaction the answer is `h1` and 3, however long any single statement lives.

The mechanism is a small scope-bound class, `ReadTransaction`. Its `begin` runs `BEGIN` and its destructor runs `ROLLBACK`. A plain `BEGIN` is deferred, which means that it takes no lock and fixes no state until the first `SELECT` reads. The state is therefore chosen at the same point as today, and writers are not held off any earlier. I end with `ROLLBACK` because nothing is written and there is nothing to commit.

I considered calling `BEGIN` and `ROLLBACK` directly around the queries. The block leaves early through `ORVANE_TRY` in several places, and each of those exits would need its own cleanup. An exit that was missed would leave a transaction open on a connection that every copy of the storage shares, which is worse than the problem I am solving. A destructor covers the early returns and also an exception. Joining everything into one large `SELECT` would give consistency too, but agents and entry paths are independent lists, so their rows would multiply and have to be separated again.

The order of declaration matters. `transaction` comes after `held` and before any statement that lives in the block, so destruction runs the other way: statements finish first, then the rollback runs, and then the connection is given back. The rollback therefore never meets a statement that is still reading, and it always runs while this function holds the connection. I put that order in a comment, since it would otherwise be another silent dependency.

There is one case in which `begin` must not start anything. If the connection already has a transaction open, SQLite refuses a nested `BEGIN`, and a rollback at the end would throw away the outer transaction's work. `begin` checks `in_transaction()` and leaves such a transaction alone, with `begun_` still false so that the destructor does nothing. The queries are consistent in that case because the outer transaction already provides it. I do not expect this to happen, as the function takes the connection itself, but the check costs little.

With the transaction in place, the skill lookup can move into its own function, `add_skill_row`. This is more than tidiness, because its statement is the one that carried the guarantee by accident. Once it finishes before the next query starts, nobody can mistake its lifetime for something the other queries need. The SQL, the order of the columns and the check on the row stay as they are. An id that belongs to a center of another kind still gives `skill_not_found`, and the only difference is that the rollback runs on the way out.

A failing `BEGIN` becomes the function's error through `StoreError::of`, which has an overload for SQLite's failure type, so it reaches the caller as any other failed step does. A failing `ROLLBACK` is ignored, because by then either the database fields are filled or another error is already being returned. The working copy and the subagents are still looked up through the storage once the block has ended. Keeping the transaction open for them would make the connection wait on file reads, which the block was written to avoid, so the opening comment now says that the shared state covers the database half.

A test should pin down that the connection is usable afterwards. After a successful call, and again after one that answers `skill_not_found`, the storage's connection should report `in_transaction()` as false, and a second call should return an equal record. A test that calls with a transaction already open probably cannot be written through the public interface, since the connection lock stands in the way. The interleaved commit is hard to time from outside as well, so I would rely on the explicit transaction there and not on a test that depends on a race.

@@ -1,10 +1,11 @@
 /*
  * Gathers what removing one skill would affect into a single impact record. The first half of
- * skill_removal_impact fills it from the database through one held connection; the second half
- * adds the working copy's edits and the subagents, which are looked up through the storage
- * instead. The halves cannot be swapped, because add_unsaved_edits takes the skill id and artifact
- * hash from the record that the queries filled. The first step that fails ends the read with its
- * error, so a half-filled record is not returned.
+ * skill_removal_impact fills it from the database through one held connection and inside one read
+ * transaction, so the fields it fills all describe the same state of the database. The second half
+ * adds the working copy's edits and the subagents, which are looked up through the storage once
+ * that transaction has ended. The halves cannot be swapped, because add_unsaved_edits takes the
+ * skill id and artifact hash from the record that the queries filled. The first step that fails
+ * ends the read with its error, so a half-filled record is not returned.
  */
 #include "lifecycle/removal_impact.hpp"
 
@@ -18,9 +19,40 @@
 #include "orvane/persistence/state/file_artifact_store.hpp"
 #include "orvane/persistence/state/managed_storage.hpp"
 #include "orvane/persistence/state/working_folders.hpp"
+#include "orvane/sqlite/connection.hpp"
 
 namespace orvane::persistence::lifecycle::removal {
 namespace {
+
+// A read transaction on a held connection, from `begin` to the end of the owner's scope. SQLite
+// gives every query inside it the same state of the database, whatever another program commits in
+// the meantime and however long each statement lives.
+class ReadTransaction {
+public:
+  explicit ReadTransaction(sqlite::Connection& connection) : connection_(connection) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  // Nothing was written, so rolling back only ends the read. Its failure is ignored: the queries
+  // have all answered by then, or another error is already being returned.
+  ~ReadTransaction() {
+    if (begun_) static_cast<void>(connection_.execute("ROLLBACK"));
+  }
+
+  // Takes no lock yet: the first query decides which state is seen. A transaction that is already
+  // open on the connection gives the same guarantee, and is left for its owner to end.
+  std::expected<void, LifecycleError> begin() {
+    if (connection_.in_transaction()) return {};
+    auto result = connection_.execute("BEGIN");
+    if (!result) return std::unexpected(StoreError::of(result.error()));
+    begun_ = true;
+    return {};
+  }
+
+private:
+  sqlite::Connection& connection_;
+  // Whether `begin` opened the transaction, and so whether it is ended here.
+  bool begun_ = false;
+};
 
 // Column 0 of every row, as text.
 std::expected<std::vector<std::string>, LifecycleError> column_texts(sqlite::Connection& connection, std::string_view sql,
@@ -35,6 +67,22 @@
     if (!*row) return values;
     values.push_back(statement->column_text(0));
   }
+}
+
+// The skill's own row: its id, name and artifact hash.
+std::expected<void, LifecycleError> add_skill_row(sqlite::Connection& connection, std::string_view center_id,
+                                                  catalog::port::ContentRemovalImpact& impact) {
+  ORVANE_TRY(skill, bound_statements::Sql::prepare(connection,
+      "SELECT id, name, artifact_hash FROM centers WHERE id = ?1 AND kind = 'skill'"));
+  skill->bind(1, center_id);
+  ORVANE_TRY(row, bound_statements::Sql::step(*skill));
+  // A center of another kind also ends here, since the query asks for kind 'skill' as well as
+  // the id.
+  if (!*row) return std::unexpected(std::string("skill_not_found"));
+  impact.center_id = skill->column_text(0);
+  impact.name = skill->column_text(1);
+  impact.artifact_hash = skill->column_text(2);
+  return {};
 }
 
 // The working copy's edits, which removing the skill deletes with it. One that cannot be read is
@@ -72,16 +120,13 @@
     // connection is not kept during that work.
     ORVANE_TRY(held, storage.state_store().connection());
     sqlite::Connection& connection = held->connection();
-    ORVANE_TRY(skill, bound_statements::Sql::prepare(connection,
-        "SELECT id, name, artifact_hash FROM centers WHERE id = ?1 AND kind = 'skill'"));
-    skill->bind(1, center_id);
-    ORVANE_TRY(row, bound_statements::Sql::step(*skill));
-    // A center of another kind also ends here, since the query asks for kind 'skill' as well as
-    // the id.
-    if (!*row) return std::unexpected(std::string("skill_not_found"));
-    impact.center_id = skill->column_text(0);
-    impact.name = skill->column_text(1);
-    impact.artifact_hash = skill->column_text(2);
+    // The connection lock does not stop another program from committing between two queries; the
+    // transaction keeps such a commit out of the record. It is declared after `held` and before
+    // any statement of this block, so the statements finish first, then the transaction ends, and
+    // then the connection is given back.
+    ReadTransaction transaction(connection);
+    ORVANE_TRY_VOID(transaction.begin());
+    ORVANE_TRY_VOID(add_skill_row(connection, center_id, impact));
 
     // Inner joins drop an origin whose item or source row is missing. With several origins the
     // lowest item id wins, so repeated reads name the same source; with none, both source fields
